The network port tests do not check what happens to board input that has already arrived when "Port settings" is applied on an open RFC 2217 connection. The server's answers come behind that input, so a line that dropped it would lose data silently. Add a case showing that such input reaches the reader unchanged, ahead of anything the board sends later.

On an RFC 2217 connection, data and the server's answers to settings share one TCP stream. When `Apply` waits for those answers, it must first read whatever board data is queued ahead of them. `Rfc2217Line` is declared to keep such bytes aside, up to `kHeldLimit`, and to give them first in the next read. The tests on either side of the new case deal with which settings are accepted or refused, so as far as I know nothing here pins that promise. A regression that discarded the bytes would probably go unnoticed.

The new case uses ser2net, because its device is a pseudo-terminal whose far end the test can write to. The alternative, `FakeComServer`, answers settings but never sends board data, so it would need a new behaviour in another file. The raw port is left out because it refuses `Apply`, so it never waits for answers.

The important part is the order of events. If the test called `Apply` right after `board.Send`, the data might still be inside ser2net when the answers are sent, and the test could pass without any byte being kept aside. I therefore poll the socket with `FIONREAD` until the expected amount is queued, and only then apply the settings. This needs `<sys/ioctl.h>`, which I include explicitly. A fixed sleep would be shorter, but it would be either slow or unreliable. `FIONREAD` counts wire bytes, and Telnet doubles each 0xFF. `AllBytes(4)` gives 1324 bytes, 304 of them 0xFF, so the loop waits for 1628. A notification from the server could add a few bytes to the count and end the wait slightly early. That does no harm, because the bytes still on their way must be delivered in the same order anyway.

For example, the board sends the 1324 bytes, the line changes from the default 19200 baud to 115200, and then the board sends "after". Today no check covers this sequence, so a line returning just "after" would raise no failure. With the new case, the first `ReadFor` must return the 1324 bytes exactly and the second must return "after". If the input were dropped, the first comparison would fail. If the new bytes overtook the old ones, it would fail as well. The block contains every byte value and a long run of 0xFF, so it also shows that the escapes are undone in data taken during `Apply`.

The test should also confirm that the change really happened, so it checks that `Apply` reports no error and that `BoardRate` gives 115200. The wait for queued input is limited to three seconds and ends in an `ASSERT_GE`, so a server that delivers nothing stops the test there with a clear message. No other thread is running at that point, so returning early is safe. The content is compared inside `EXPECT_TRUE`, which keeps binary data out of a failure message. The line code itself needs no change.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -178,6 +179,33 @@
             server->Name(1) +
                 " carries the server's line settings: 115200 8N1 cannot be set "
                 "over a raw TCP port (rfc2217:// sets them).");
+}
+
+TEST_F(NetPort, InputThatCameBeforePortSettingsIsKeptForTheNextRead) {
+  const auto server = Serve(board.name(), raw_board.name());
+  LineOpening o = Open(server->Name(0));
+  ASSERT_TRUE(o.opened) << OpenFailureDetail(o, "");
+  const std::string before = AllBytes(4);
+  board.Send(before);
+  // The input has to lie in the socket before the settings are sent, so that the server's answers
+  // come behind it and Apply must read through it. 304 of the bytes are 0xFF, which the wire
+  // carries doubled.
+  const int wire = static_cast<int>(before.size()) + 304;
+  int waiting = 0;
+  const auto end = Clock::now() + 3s;
+  while (waiting < wire && Clock::now() < end) {
+    ASSERT_EQ(ioctl(o.line->WaitFd(), FIONREAD, &waiting), 0);
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(waiting, wire) << "the board's input did not reach the socket";
+
+  const LineSettings fast{115200, 8, Parity::kNone, 1, FlowControl::kNone};
+  EXPECT_EQ(o.line->Apply(fast).error, 0);
+  EXPECT_EQ(BoardRate(), 115200u);
+  // Sent only now, so it must come behind what Apply met on its way to the answers.
+  board.Send("after");
+  EXPECT_TRUE(ReadFor(*o.line, before.size(), 3s) == before) << "kept bit-exact, and first";
+  EXPECT_EQ(ReadFor(*o.line, 5, 3s), "after");
 }
 
 TEST_F(NetPort, AServerThatKeepsItsRateFailsConnectNamingTheSettingAndWhatItKept) {
